The tests that run the built qvdevice program see its standard output and its error output as one text. They would pass just the same if the executable printed its error lines on standard output, where a script that captures results would take an error for data. These tests should tell the two streams apart. Successful commands should leave error output empty, and refused commands should leave standard output empty and put their line on error output. Help from the built program should also be shown to arrive on standard output. Existing checks on statuses and texts must stay as strict.

RunBinary starts the built program through the shell and ends the command with 2>&1, so both streams arrive in the single pipe that popen opens. The caller gets the exit status as the return value and the merged text through a string pointer. Once the text is in that string, nothing shows which stream a line came from, and no check in a binary test can recover it.

That matters because the stream is part of what the tool promises. RunQvdevice is documented to send results to out and one failure line to err, and the executable is a thin main around it. The in-process calls pass two separate string streams, so they can pin the split inside RunQvdevice, but they never go through main. The step from those two stream parameters to the real standard output and error output exists only in the executable, so only the binary tests can check it.

Take db dump Missing. Under the present lines the status is 1 and out holds the line saying that "Missing" is not found. If main passed standard output for both parameters, the string would be identical and the test would still pass. With the streams captured apart, the same run gives status 1, an empty out and the line in err, and a main wired wrongly fails on two checks.

Take the successful case, reg get on the Count value. Today the merged string equals the dword line, which shows that neither stream carries anything else but not that the value is on standard output. Afterwards out must equal that line and err must be empty. This is the property a script relies on when it captures the output of a get.

For the shape of the result I want RunBinary to return CommandResult, the struct with status, out and err that the fixture header already defines and that Run returns. A second string pointer for the error text would also work, but every call would then need two variables declared beforehand, and the two ways of running a command would keep looking different. With the shared struct, a binary test reads like an in-process one.

Returning a fresh struct also removes a trap. The present helper appends to the caller's string, and its comment warns that a caller comparing exactly must clear the string between runs. The end-to-end test has to call out.clear() twice for that reason, and it leaves the call out once on purpose, so that the get comparison also proves that set printed nothing. That proof is easy to lose by accident. With one result per run I state it directly: set must leave both out and err empty.

The error text needs its own route, because popen opens one pipe and reads only standard output. I redirect error output to a file called stderr.txt in the fixture's root folder and read it back with the ReadFile helper from CommandTest. Building two pipes with fork and exec would avoid the file, but it means draining both without a deadlock and giving up the shell, through which the timeout wrapper and the quoted arguments pass today. A file has no such limit on how much the program may write before someone reads it.

The order of reading matters. The file is complete only when the program has ended, and pclose waits for that, so err is read after pclose and not beside the fread loop. The shell's redirection truncates the file at the start of each run, so a second call within one test cannot see the error text of the first. The folder belongs to the test's temporary device and is removed with it, so nothing is left behind.

The failure paths keep their meaning. CommandResult starts with status -1, so returning it early when QV_BIN_DIR is unset or popen fails gives the same value as the present return -1. An end without an exit code still maps to -1 through WIFEXITED. The comment about ASSERT macros mentions an int result and has to change with the return type; its reason still holds, because those macros cannot be used in any function that returns a value. The comment on quoting speaks of two paths, and the command now holds a third quoted one.

The fifo test needs the same care because it passes the wrapper. The redirection stands at the end of the whole command, so it covers timeout and the program it starts. If a regression made the import wait for a writer, timeout would end it and the status would no longer be 1, exactly as now. The refusal is then checked as an error line on err with nothing on out, for both db and reg.

I also add a binary case for reg set --help. Help is the one long text that users pipe into a pager, and it travels through the parser's own path, so it deserves a check on the real stream. Status 0, the word --type in out and an empty err are enough; the full wording belongs to the parser and would make the test brittle.

One assumption remains to be checked: main probably hands std::cout and std::cerr to RunQvdevice in that order, as its header implies. If it does, the new checks hold with the program as it stands; if it does not, they expose a real fault. The existing statuses, the exact texts and the prefix check on reg get without a key all stay, each tied to the stream where its text belongs. RunBinary is a protected member of this test class, so its new signature concerns only the tests built on that fixture.

@@ -588,56 +588,78 @@
 // The built executable, run as a user would, on the fixture's device.
 class QvdeviceBinaryTest : public CommandTest {
  protected:
-  // Runs the program through the shell with its output captured; the exit status.
+  // Runs the program through the shell; its exit status, with standard output and error output
+  // captured apart, as Run gives them for a call in-process.
   // `wrapper` goes before the program ("timeout 20 ").
-  int RunBinary(const std::string& args, std::string* out, const std::string& wrapper = "") {
+  CommandResult RunBinary(const std::string& args, const std::string& wrapper = "") {
+    CommandResult result;
     // Set by whoever starts the tests, to the folder that holds the built program.
     const char* binDir = std::getenv("QV_BIN_DIR");
     if (binDir == nullptr) {
       // ADD_FAILURE records the failure without returning. The ASSERT macros return nothing and so
-      // cannot be used in a function with an int result.
+      // cannot be used in a function that returns a value. The status is still -1 here.
       ADD_FAILURE() << "QV_BIN_DIR is not set";
-      return -1;
+      return result;
     }
-    // The single quotes keep spaces in the two paths from splitting them, so neither path may
-    // contain a single quote itself. args is inserted as it stands, and callers quote what needs
-    // it. Error output is merged into standard output because popen captures only the latter.
+    // popen captures only standard output, so error output goes to a file in the fixture's folder.
+    // The shell empties the file at the start of each run.
+    const auto errFile = root() / "stderr.txt";
+    // The single quotes keep spaces in the paths from splitting them, so no path may contain a
+    // single quote itself. args is inserted as it stands, and callers quote what needs it.
     const std::string command = wrapper + "'" +
                                 (std::filesystem::path(binDir) / "qvdevice").string() +
-                                "' --device '" + root().string() + "' " + args + " 2>&1";
+                                "' --device '" + root().string() + "' " + args + " 2>'" +
+                                errFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
       ADD_FAILURE() << "popen failed";
-      return -1;
+      return result;
     }
     std::array<char, 4096> buffer;
     std::size_t n = 0;
-    // Output is appended, not replaced: a caller that compares the text exactly must clear the
-    // string between runs.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-      out->append(buffer.data(), n);
+      result.out.append(buffer.data(), n);
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code, so it has to be unpacked. -1 stands for an
     // end without an exit code and equals no status the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: pclose has waited for the program to end, so the file is complete.
+    result.err = ReadFile(errFile);
+    return result;
   }
 };
 
 TEST_F(QvdeviceBinaryTest, RunsCommandsEndToEnd) {
-  std::string out;
-  ASSERT_EQ(RunBinary("reg set 'HKCU\\Software\\E2E' Count --type dword 0x2a", &out), 0) << out;
-  // The string still holds the output of the set command, so the exact comparison also requires
-  // that set printed nothing.
-  ASSERT_EQ(RunBinary("reg get 'HKCU\\Software\\E2E' Count", &out), 0) << out;
-  EXPECT_EQ(out, "\"Count\"=dword:0000002a\n");
-
-  out.clear();
-  EXPECT_EQ(RunBinary("reg get", &out), 2);
-  EXPECT_EQ(out.rfind("qvdevice: ", 0), 0u) << out;
-
-  out.clear();
-  EXPECT_EQ(RunBinary("db dump Missing", &out), 1);
-  EXPECT_EQ(out, "qvdevice: db dump: \"Missing\": not found\n");
+  const auto set = RunBinary("reg set 'HKCU\\Software\\E2E' Count --type dword 0x2a");
+  ASSERT_EQ(set.status, 0) << set.err;
+  // A set that succeeds prints nothing on either stream.
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(set.err, "");
+
+  const auto get = RunBinary("reg get 'HKCU\\Software\\E2E' Count");
+  ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "\"Count\"=dword:0000002a\n");
+  EXPECT_EQ(get.err, "");
+
+  // A refused command leaves standard output empty, so a script that captures it cannot take the
+  // error line for a result.
+  const auto usage = RunBinary("reg get");
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err.rfind("qvdevice: ", 0), 0u) << usage.err;
+
+  const auto missing = RunBinary("db dump Missing");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "qvdevice: db dump: \"Missing\": not found\n");
+}
+
+TEST_F(QvdeviceBinaryTest, HelpArrivesOnTheRealStandardOutput) {
+  // Help is read through a pipe into a pager, which sees standard output alone.
+  const auto help = RunBinary("reg set --help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--type"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 TEST_F(QvdeviceBinaryTest, ImportFromAFifoIsRefusedWithoutWaitingForAWriter) {
@@ -646,10 +668,11 @@
   // would hang.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string command : {"db", "reg"}) {
-    std::string out;
     // A reader that opened the fifo would wait for a writer for ever: timeout ends it.
-    EXPECT_EQ(RunBinary(command + " import '" + fifo.string() + "'", &out, "timeout 20 "), 1);
-    EXPECT_EQ(out,
+    const auto result = RunBinary(command + " import '" + fifo.string() + "'", "timeout 20 ");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
               "qvdevice: " + command + " import: " + fifo.string() + " is a fifo, not a file\n");
   }
 }
